The BrasilAPI and ReceitaWS lookups are near-copies of the same steps. `record` learns which of them is calling from the null pointers passed for the capital, and `register_registry` has to list each registry's tables by hand. That makes it easy to change one lookup and miss the other. We want the shared steps to exist once, with the differences between the registries stated in one place for each. Nothing changes for Python callers: the same arguments to `requests.get`, the same records with the same key order, and None in the same cases.

`brasil_api_body` and `receita_ws_body` follow one sequence. Each cleans the CNPJ through `limpar_global`, fills a URL template, enters `absorbing`, calls `requests.get`, passes the response to `json_if_ok`, returns None for an empty object, collects the partners and calls `record`. The rule that cleaning and URL building stay outside the guard is explained in the first function only. The second follows it silently, so someone editing the second has no reminder of it.

The real differences are few. ReceitaWS sends an `Accept` header and BrasilAPI does not. ReceitaWS can answer 200 with a `status` of `"ERROR"`, which counts as not found. The URL global, the `fonte` text and the two field tables differ as well. Finally, the capital is a plain read with default 0 in one case, and a read with default `"0"` followed by a text conversion in the other.

The capital is where the present shape hurts most. `record` takes eight parameters, and three of them describe the capital: `capital_source`, `capital_default` and the pointer `capital`. BrasilAPI fills the first two and passes `nullptr` for the third, while ReceitaWS passes two `nullptr` values and then an address. The function then branches on `capital` to find out which convention is in force. Nothing in the signature says that exactly one of the two forms must be given, and a call with all three null would compile and hand a null key to `mapping_get`.

The interning list in `register_registry` is a second weak spot. It names five tables one by one, and `copy_fields` reads only the interned pointers. If a registry gained a table and nobody listed it there, `f.s` would stay null and the field would take the branch meant for entries without a source, with `f.k` null too. The connection between a registry and its tables should be written down once, so that registering the registry covers both of its tables.

I want a small `Source` struct that holds the `fonte` text, the name of the URL global, the text and partner tables, and two function pointers. `fetch` takes the URL and returns the decoded answer, or an empty object when there is no record. `capital` takes the answer and returns the value for `capital_social`. One function, `lookup`, then runs the sequence for whichever `Source` it is given.

I considered boolean members instead, one for the header and one for the `"ERROR"` check. They would move the branching from `record` into `lookup`, and each new quirk of a registry would need another flag. With function pointers, each registry's request reads from top to bottom in its own function, and `lookup` needs no branch on which registry it serves. The cost is that both fetch functions look up `requests.get` and `REQUEST_TIMEOUT`, which I accept because the two calls pass different keywords.

The tables are currently passed as array references, which forces `intern_all`, `copy_fields`, `partners` and `record` to be templates on the length. A struct member needs a type that does not depend on the length, so I use `std::span<FieldMap>`. The boundary headers already rely on C++20 through string template parameters, so `<span>` asks for nothing newer. An array converts to a span implicitly, so `copy_fields(end.ptr(), data, address_fields)` keeps working as written, and a `std::span<FieldMap>` converts to the `std::span<const FieldMap>` that the readers take.

The order of work inside the guard needs a decision, because the two bodies differ there. ReceitaWS reads and converts the capital before it collects the partners. BrasilAPI collects the partners first and reads `capital_social` in the middle of `record`. I keep the ReceitaWS order for both, so capital text that does not convert still ends that lookup before `partners` or `record` runs. For BrasilAPI only the moment of one read moves. With a plain dict that read runs no Python method of the answer, and the value is still stored between the text fields and `endereco`, so the key order of the record is unchanged.

Take a BrasilAPI answer with status 200 and the body `{"razao_social": "Alfa"}`. Today `capital` is null, `record` takes its else branch, and `mapping_get` returns the default, the int 0. In the new form `brasil_capital` makes the same `mapping_get` call with the same default, and `record` stores that int 0. `fonte` is `"BrasilAPI"` both times, and the request carries only `timeout` as a keyword.

Now take ReceitaWS with status 200 and the body `{"status": "ERROR"}`. Today the check inside `receita_ws_body` returns None. Afterwards `receita_fetch` makes the same comparison and returns an empty object, which `lookup` turns into None. The same body from BrasilAPI is not treated as an error today, and it must not become one, which is why the check belongs in `receita_fetch` and not in `lookup`. A ReceitaWS answer with `capital_social` equal to the int 5000 yields 5000 in both forms, since a value that is not a str is returned unchanged.

An empty `py::object` and Python's None must stay distinct in `fetch`. `!data` tests for a null handle, so a 200 answer whose JSON body is `null` is not empty. It goes on to a `get` call that raises AttributeError, and `absorbing` turns that into None. The result is the same as today, and `receita_fetch` keeps the distinction by returning `data` itself only when it is null or has passed the `"ERROR"` check.

`receita_capital` changes its parameter from the value to the whole answer, so that both capital functions share one signature. Its default `"0"` for a missing key moves in with it, next to the conversion that depends on it, and the conversion itself stays as it is. Interning stays eager: `intern_source` interns the name of the URL global and both tables, and `register_registry` calls it for each registry before any function is added. `address_fields` serves both registries, so it is still interned separately.

The entry points keep their names, argument checks and docstrings, and `consultar_cnpj` still reaches the two lookups through the module globals. The search by name in the same module uses `json_if_ok` and `consultar_global`, and neither needs to change. `register_registry` keeps its signature for the module set-up.

Tests should pin the boundary that this work could blur. With a fake `requests`, they should check that BrasilAPI is called with `timeout` and no `headers`, while ReceitaWS gets both. They should check the list of record keys for each registry, a missing `capital_social` on both sides, and a `status` of `"ERROR"` on both sides, where only ReceitaWS gives None. One more case should make `limpar_cnpj` raise and expect the error to reach the caller, and another should make `requests.get` raise and expect None, because the place where the guard begins is now decided once for both registries.

@@ -1,5 +1,7 @@
 // Registry lookups of module lexaro_contract.cnpj: BrasilAPI with ReceitaWS
 // as the fallback, each answer turned into the same 13-key record.
+#include <span>
+
 #include "bindings/cnpj.hpp"
 #include "core/cnpj_text.hpp"
 
@@ -52,8 +54,7 @@
 
 // Must run before any copy_fields call, which reads only the interned pointers; register_registry
 // runs it for every table before the functions are exposed.
-template <std::size_t N>
-void intern_all(FieldMap (&t)[N]) {
+void intern_all(std::span<FieldMap> t) {
     for (auto& f : t) {
         f.k = bind::intern(f.key);
         if (f.source) f.s = bind::intern(f.source);
@@ -105,8 +106,29 @@
     {"qualificacao_representante", nullptr},
 };
 
-template <std::size_t N>
-void copy_fields(PyObject* into, const py::object& from, const FieldMap (&t)[N]) {
+// One registry: where it is asked, how its answer is fetched and which fields of the answer fill
+// the record. The steps that the registries share are in lookup().
+struct Source {
+    const char* fonte;            // the "fonte" value of its records
+    const char* url_global;       // the module global that holds its URL template
+    std::span<FieldMap> text;     // the fields before capital_social
+    std::span<FieldMap> partner;  // the fields of each partner
+    // The decoded answer for `url`, or an empty object when the registry has no record.
+    py::object (*fetch)(const py::object& url);
+    // The capital_social value of an answer.
+    py::object (*capital)(const py::object& data);
+    PyObject* url_name = nullptr;  // url_global interned, null until intern_source has run
+};
+
+// Must run before the source is given to lookup(). The address table belongs to no single source
+// and is interned on its own.
+void intern_source(Source& src) {
+    src.url_name = bind::intern(src.url_global);
+    intern_all(src.text);
+    intern_all(src.partner);
+}
+
+void copy_fields(PyObject* into, const py::object& from, std::span<const FieldMap> t) {
     // Output keys are inserted in table order, and each missing source field becomes "".
     for (const auto& f : t) {
         if (!f.s) {
@@ -119,8 +141,7 @@
 }
 
 // for socio in data.get("qsa", []): socios.append({...})
-template <std::size_t N>
-py::object partners(const py::object& data, const FieldMap (&t)[N]) {
+py::object partners(const py::object& data, std::span<const FieldMap> t) {
     // A missing "qsa" key gives an empty list, and so no partners.
     py::object qsa = bind::mapping_get(data, LEXARO_NAME("qsa"), new_list().ptr());
     py::object socios = new_list();
@@ -132,28 +153,20 @@
     return socios;
 }
 
-// The 13-key record; `capital` is the capital value already read.
-template <std::size_t N>
-py::object record(const char* fonte, const py::object& cnpj_limpo, const py::object& data,
-                  const FieldMap (&text)[N], PyObject* capital_source, PyObject* capital_default,
-                  const py::object* capital, const py::object& socios) {
+// The 13-key record of an answer of `src`; `capital` and `socios` are the values already read
+// from it.
+py::object record(const Source& src, const py::object& cnpj_limpo, const py::object& data,
+                  const py::object& capital, const py::object& socios) {
     // The keys go in this order: fonte, cnpj, the seven text fields, capital_social, endereco,
     // email and socios, 13 in all.
     py::object r = new_dict();
-    set_item(r, LEXARO_NAME("fonte"), bind::utf8(fonte).ptr());
+    set_item(r, LEXARO_NAME("fonte"), bind::utf8(src.fonte).ptr());
     // The shown CNPJ comes from the module's `formatar_cnpj` global, applied to the cleaned
     // digits.
     py::object shown = formatar_global(cnpj_limpo.ptr());
     set_item(r, LEXARO_NAME("cnpj"), shown.ptr());
-    copy_fields(r.ptr(), data, text);
-    // ReceitaWS passes a capital it has already converted; BrasilAPI reads capital_social here,
-    // with its default.
-    if (capital) {
-        set_item(r, LEXARO_NAME("capital_social"), capital->ptr());
-    } else {
-        py::object v = bind::mapping_get(data, capital_source, capital_default);
-        set_item(r, LEXARO_NAME("capital_social"), v.ptr());
-    }
+    copy_fields(r.ptr(), data, src.text);
+    set_item(r, LEXARO_NAME("capital_social"), capital.ptr());
     py::object end = new_dict();
     copy_fields(end.ptr(), data, address_fields);
     set_item(r, LEXARO_NAME("endereco"), end.ptr());
@@ -163,25 +176,44 @@
     return r;
 }
 
-py::object brasil_api_body(PyObject* cnpj) {
+// The whole lookup of one registry; what differs between the registries is in `src`.
+py::object lookup(const Source& src, PyObject* cnpj) {
     // Cleaning and URL building run outside the guard, so their errors reach the caller; only the
     // request and the building of the record are absorbed.
     py::object cnpj_limpo = limpar_global(cnpj);
-    py::object url = fill_url(LEXARO_NAME("BRASIL_API_URL"), cnpj_limpo);
+    py::object url = fill_url(src.url_name, cnpj_limpo);
     return absorbing([&]() -> py::object {
-        // requests.get(url, timeout=REQUEST_TIMEOUT)
-        py::object http_get = getattr(bind::global(LEXARO_NAME("requests")), LEXARO_NAME("get"));
-        py::object data = json_if_ok(bind::call(
-            http_get.ptr(), {url.ptr(), bind::global(LEXARO_NAME("REQUEST_TIMEOUT")).ptr()}, KWNAMES("timeout")));
-        // A non-200 answer gives None, and consultar_cnpj then moves on to the fallback.
+        py::object data = src.fetch(url);
+        // No record gives None; after a None from BrasilAPI, consultar_cnpj moves on to the
+        // fallback.
         if (!data) return py::none();
-        return record("BrasilAPI", cnpj_limpo, data, brasil_text, LEXARO_NAME("capital_social"), bind::small_int<0>(),
-                      nullptr, partners(data, brasil_partner));
+        // The capital comes first: text that is not a number ends the lookup before the partners
+        // are read.
+        py::object capital = src.capital(data);
+        py::object socios = partners(data, src.partner);
+        return record(src, cnpj_limpo, data, capital, socios);
     });
 }
 
+py::object brasil_fetch(const py::object& url) {
+    // requests.get(url, timeout=REQUEST_TIMEOUT)
+    py::object http_get = getattr(bind::global(LEXARO_NAME("requests")), LEXARO_NAME("get"));
+    py::object timeout = bind::global(LEXARO_NAME("REQUEST_TIMEOUT"));
+    return json_if_ok(bind::call(http_get.ptr(), {url.ptr(), timeout.ptr()}, KWNAMES("timeout")));
+}
+
+// BrasilAPI's capital is kept as it comes, with the int 0 for a missing key.
+py::object brasil_capital(const py::object& data) {
+    return bind::mapping_get(data, LEXARO_NAME("capital_social"), bind::small_int<0>());
+}
+
+Source brasil_source = {"BrasilAPI", "BRASIL_API_URL", brasil_text, brasil_partner, brasil_fetch, brasil_capital};
+
 // ReceitaWS writes the capital as text: "3000.00", "1.500.000,50", "".
-py::object receita_capital(const py::object& value) {
+py::object receita_capital(const py::object& data) {
+    // When the key is missing, the str "0" goes through the text conversion like any other
+    // value.
+    py::object value = bind::mapping_get(data, LEXARO_NAME("capital_social"), LEXARO_NAME("0"));
     // A non-str capital, such as a number, is returned unchanged.
     if (!PyUnicode_Check(value.ptr())) return value;
     using cnpj_text::CapitalForm;
@@ -197,34 +229,29 @@
     return steal(PyFloat_FromString(txt.ptr()));
 }
 
-py::object receita_ws_body(PyObject* cnpj) {
-    py::object cnpj_limpo = limpar_global(cnpj);
-    py::object url = fill_url(LEXARO_NAME("RECEITA_WS_URL"), cnpj_limpo);
-    return absorbing([&]() -> py::object {
-        // requests.get(url, headers={"Accept": "application/json"}, timeout=REQUEST_TIMEOUT)
-        py::object http_get = getattr(bind::global(LEXARO_NAME("requests")), LEXARO_NAME("get"));
-        py::object headers = bind::dict_of({{LEXARO_NAME("Accept"), LEXARO_NAME("application/json")}});
-        py::object timeout = bind::global(LEXARO_NAME("REQUEST_TIMEOUT"));
-        py::object data = json_if_ok(
-            bind::call(http_get.ptr(), {url.ptr(), headers.ptr(), timeout.ptr()}, KWNAMES("headers", "timeout")));
-        if (!data) return py::none();
-        py::object status = bind::mapping_get(data, LEXARO_NAME("status"), Py_None);
-        // An answer whose "status" equals "ERROR" is treated as not found.
-        if (bind::equal(status.ptr(), LEXARO_NAME("ERROR"))) return py::none();
-        // When the key is missing, the str "0" goes through the text conversion like any other
-        // value.
-        py::object capital = receita_capital(bind::mapping_get(data, LEXARO_NAME("capital_social"), LEXARO_NAME("0")));
-        py::object socios = partners(data, receita_partner);
-        return record("ReceitaWS", cnpj_limpo, data, receita_text, nullptr, nullptr, &capital, socios);
-    });
-}
+py::object receita_fetch(const py::object& url) {
+    // requests.get(url, headers={"Accept": "application/json"}, timeout=REQUEST_TIMEOUT)
+    py::object http_get = getattr(bind::global(LEXARO_NAME("requests")), LEXARO_NAME("get"));
+    py::object headers = bind::dict_of({{LEXARO_NAME("Accept"), LEXARO_NAME("application/json")}});
+    py::object timeout = bind::global(LEXARO_NAME("REQUEST_TIMEOUT"));
+    py::object data = json_if_ok(
+        bind::call(http_get.ptr(), {url.ptr(), headers.ptr(), timeout.ptr()}, KWNAMES("headers", "timeout")));
+    if (!data) return data;
+    py::object status = bind::mapping_get(data, LEXARO_NAME("status"), Py_None);
+    // An answer whose "status" equals "ERROR" is treated as not found.
+    if (bind::equal(status.ptr(), LEXARO_NAME("ERROR"))) return py::object();
+    return data;
+}
+
+Source receita_source = {"ReceitaWS",     "RECEITA_WS_URL", receita_text,
+                         receita_partner, receita_fetch,    receita_capital};
 
 py::object consultar_brasil_api(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return brasil_api_body(bind::one_str("_consultar_brasil_api", "cnpj", args, nargs, kwnames));
+    return lookup(brasil_source, bind::one_str("_consultar_brasil_api", "cnpj", args, nargs, kwnames));
 }
 
 py::object consultar_receita_ws(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return receita_ws_body(bind::one_str("_consultar_receita_ws", "cnpj", args, nargs, kwnames));
+    return lookup(receita_source, bind::one_str("_consultar_receita_ws", "cnpj", args, nargs, kwnames));
 }
 
 py::object consultar_body(PyObject* cnpj) {
@@ -262,11 +289,9 @@
 // The tables are interned before any function is exposed. The alias is bound to the same function
 // object, so both names compare identical.
 void register_registry(py::module_& m) {
-    intern_all(brasil_text);
-    intern_all(receita_text);
+    intern_source(brasil_source);
+    intern_source(receita_source);
     intern_all(address_fields);
-    intern_all(brasil_partner);
-    intern_all(receita_partner);
     bind::add_functions(m, {&def_brasil_api, &def_receita_ws});
     py::object consultar = bind::add_function(m, &def_consultar);
     m.attr("consultar_cnpj_online") = consultar;
